The vertex checks in the DrawNodes tests compare shapes one coordinate at a time, and several stop after a vertex or two. The turned rectangle is judged by its first corner. The three-point outline is judged by a few coordinates, so a wrong second point or a wrong height of the third would pass. The unturned rectangle has two near-identical loops instead. These shape checks should compare every vertex that they read back, in order and at the present tolerance, and a failure should show each misplaced vertex at the line of the test.

The rectangle test reads five fill vertices and six frame vertices and walks them in two separate loops. Both loops index the same six-row table of expected positions, with a size_t cast on every access to a vertex, and both repeat the same pair of EXPECT_NEAR lines. The only real differences are the vertex count, the colour, and the extra z and rhw checks on the fill.

The same comparison then appears in a weaker form wherever writing a table seemed too much work. After the rectangle is turned, the test reads four vertices but checks the position of vertex 0 alone. In the three-point test, the first outline is judged by the x and y of vertex 3 and the x of vertex 2. After LEFT, X0 and Y0 change, only the x of vertices 0 and 3 is checked, and after SetPoint only vertex 3 is.

I think the cause is simply that a full check costs two lines per vertex. What is missing is a cheap way to state a whole shape. Once one exists, the loops collapse and the thin checks can become complete without growing.

A concrete case shows the gap. Suppose the builder lost Y2, so that the outline came out as (0, 0), (100, 0), (50, 0), (0, 0). The present lines find 0 and 0 for vertex 3 and 50 for the x of vertex 2, so they pass although the triangle has collapsed into a line. With the whole outline compared, vertex 2 fails, and the message says that it is at (50, 0), not at (50, 80).

The turned rectangle has the same weakness. The present lines want vertex 0 at 150 * 1.25 and 50 * 1.25, which is (187.5, 62.5). A builder that placed that corner correctly but swapped the second and fourth would still pass. The full list has (187.5, 312.5) as the second corner, so a swapped result puts (312.5, 62.5) there and fails.

I work the other three turned corners out from the arithmetic already in the comment. The centre is (200, 150) before scaling, and the offset (-100, 50) goes to (-50, -100), so the turn maps (dx, dy) to (-dy, dx). The corner (W, H) at offset (100, 50) goes to (-50, 100), which is (150, 250) and scales to (187.5, 312.5). The remaining two become (312.5, 312.5) and (312.5, 62.5) in the same way.

For the points test I need the vertices that were not checked before. At first they are the points themselves: (0, 0), (100, 0), (50, 80), and the closing slot at (0, 0). Setting LEFT to 10 shifts all four by 10, and X0 and Y0 move only the first, which gives (15, 6), (110, 0), (60, 80), (10, 0). After SetPoint(0) the slot joins the first point at (15, 6), while the middle two stay where they are.

For the comparison itself I choose a function that returns an AssertionResult, used through EXPECT_TRUE. A void function with EXPECT_NEAR inside would be shorter, but every failure would then point at a line in that function, and several callers would need a SCOPED_TRACE to be told apart. With a returned result, the failing line is the one in the test.

Stopping at the first bad vertex would be simpler, but for a shape it tells little. One wrong corner and a whole shape shifted by a few pixels look alike when only the first is reported. The function therefore collects every vertex outside the tolerance, each with its actual and its expected place. The loops give this detail today through the index streamed after each position check, so nothing is lost there.

The tolerance stays at 1e-3 for each coordinate, as in the EXPECT_NEAR lines that it replaces. I write the condition as a test for being within the tolerance and treat everything else as off. A coordinate that is not a number then fails, since any ordering comparison with it is false. The opposite condition would let such a value through.

The function also compares the number of vertices with the number of places before it looks at either. Otherwise a list that is one entry short would quietly skip the last vertex, and in the frame that is the closing slot, one of the things these tests exist to pin down. A list that is too long would read past the end of the vector.

The expected places need fractions, because a factor of 1.25 puts the turned corners at halves of a pixel. TNodePoint holds integers and cannot express that, so a small struct with two floats is the honest type. The braces at each call then read as a plain list of points, and the parentheses of the call keep their commas away from the macro.

I keep depth, rhw and colour out of the function. Of the two tests that need the function, only the rectangle test asks about them, and the fill and the frame ask different questions, so folding them in would need parameters that most callers ignore. They remain as range loops over the vertices already read, with the same expected values. The fill still needs 0.9 for z, 1 for rhw and opaque red, and the frame still needs white.

The comments that explain the numbers have to move with them. The note on the closing slot belongs beside the frame's list, since the fill has no sixth vertex, and the remark on LEFT should now speak of all vertices instead of two. No production code changes. What the tests should pin down afterwards is the complete order of the corners in each shape, including whether the outline closes.

@@ -233,6 +233,33 @@
   return out;
 }
 
+// Where a vertex is expected, in pixels of the screen.
+struct VertexPlace {
+  float x, y;
+};
+
+// Compares a whole shape, vertex by vertex and in order. It returns a result instead of checking
+// by itself, so that a failure is reported at the line of the test. The message lists every vertex
+// that is off, which tells a single wrong corner from a shape that has moved.
+::testing::AssertionResult LieAt(const std::vector<VertexScreenSpec>& vertices,
+                                 const std::vector<VertexPlace>& expected) {
+  constexpr double tolerance = 1e-3;
+  if (vertices.size() != expected.size())
+    return ::testing::AssertionFailure() << vertices.size() << " vertices, but " << expected.size() << " places";
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  bool all = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double dx = std::abs(double(vertices[i].x) - double(expected[i].x));
+    const double dy = std::abs(double(vertices[i].y) - double(expected[i].y));
+    if (dx <= tolerance && dy <= tolerance) continue;
+    all = false;
+    off << "vertex " << i << " is at (" << vertices[i].x << ", " << vertices[i].y << "), not at (" << expected[i].x
+        << ", " << expected[i].y << ")\n";
+  }
+  if (all) return ::testing::AssertionSuccess();
+  return off;
+}
+
 // ---------------------------------------------------------------- vertices
 
 TEST_F(DrawNodes, TheRectangleFollowsTheScreenScaleAndClosesItsOutline) {
@@ -245,34 +272,29 @@
   EXPECT_EQ(n->PointCount(), 5);
   EXPECT_EQ(Primitives(n->FillObject()), 3);
   EXPECT_EQ(Primitives(n->FrameObject()), 5);
+  // The expected values are scaled by 1.25: the left edge 100 gives 125, the bottom 200 gives 250
+  // and the right 300 gives 375. The points start at the bottom left corner.
+  const auto fill = Spec(n->FillObject(), 5);
+  EXPECT_TRUE(LieAt(fill, {{125, 250}, {375, 250}, {375, 125}, {125, 125}, {125, 250}}));
+  for (const VertexScreenSpec& v : fill) {
+    EXPECT_FLOAT_EQ(v.z, 0.9f);
+    EXPECT_FLOAT_EQ(v.rhw, 1.0f);
+    EXPECT_EQ(v.diffuse, 0xFFFF0000u);
+  }
   // The sixth frame vertex is the closing slot, untouched by the shape: (0, 0), on the
   // left edge the strip has already drawn.
-  const float expected[6][2] = {{125, 250}, {375, 250}, {375, 125}, {125, 125}, {125, 250}, {125, 125}};
-  // The expected values are scaled by 1.25: the left edge 100 gives 125, the bottom 200 gives 250
-  // and the right 300 gives 375. The points start at the bottom left corner.
-  auto fill = Spec(n->FillObject(), 5);
-  auto frame = Spec(n->FrameObject(), 6);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(fill[size_t(i)].x, expected[i][0], 1e-3) << i;
-    EXPECT_NEAR(fill[size_t(i)].y, expected[i][1], 1e-3) << i;
-    EXPECT_FLOAT_EQ(fill[size_t(i)].z, 0.9f);
-    EXPECT_FLOAT_EQ(fill[size_t(i)].rhw, 1.0f);
-    EXPECT_EQ(fill[size_t(i)].diffuse, 0xFFFF0000u);
-  }
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(frame[size_t(i)].x, expected[i][0], 1e-3) << i;
-    EXPECT_NEAR(frame[size_t(i)].y, expected[i][1], 1e-3) << i;
-    EXPECT_EQ(frame[size_t(i)].diffuse, 0xFFFFFFFFu);
-  }
+  const auto frame = Spec(n->FrameObject(), 6);
+  EXPECT_TRUE(LieAt(frame, {{125, 250}, {375, 250}, {375, 125}, {125, 125}, {125, 250}, {125, 125}}));
+  for (const VertexScreenSpec& v : frame) EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
   // Turned a quarter about its centre (250, 187.5 on this screen).
   Run({"update", "R", "ANGLE", "4.71238898"});
   // An angle of pi is the unturned picture, so 1.5 pi turns by a quarter. Point (0, H) lies at
   // (-100, 50) from the unscaled centre (200, 150) and moves to (-50, -100), which is (150, 50)
   // before the factor 1.25.
   DeskTop->UpdateAllGeometry();
-  fill = Spec(n->FillObject(), 4);
-  EXPECT_NEAR(fill[0].x, 150 * 1.25, 1e-3);  // (0, H): left of the centre, above it
-  EXPECT_NEAR(fill[0].y, 50 * 1.25, 1e-3);
+  // The other corners turn alike, (dx, dy) from the centre going to (-dy, dx): (W, H) comes to
+  // (150, 250), (W, 0) to (250, 250) and (0, 0) to (250, 50).
+  EXPECT_TRUE(LieAt(Spec(n->FillObject(), 4), {{187.5f, 62.5f}, {187.5f, 312.5f}, {312.5f, 312.5f}, {312.5f, 62.5f}}));
 }
 
 TEST_F(DrawNodes, PointsClosingSlotAndPrimitiveCounts) {
@@ -282,26 +304,19 @@
   EXPECT_EQ(Primitives(n->FillObject()), 1);
   EXPECT_EQ(Primitives(n->FrameObject()), 3);
   // X3/Y3 not set: the strip ends at the slot, still at 0, 0 of the screen.
-  auto frame = Spec(n->FrameObject(), 4);
-  EXPECT_NEAR(frame[3].x, 0, 1e-3);
-  EXPECT_NEAR(frame[3].y, 0, 1e-3);
-  EXPECT_NEAR(frame[2].x, 50, 1e-3);
+  EXPECT_TRUE(LieAt(Spec(n->FrameObject(), 4), {{0, 0}, {100, 0}, {50, 80}, {0, 0}}));
   // The keywords do not close the outline; SetPoint(0) does.
   Run({"update", "P", "LEFT", "10", "X0", "5", "Y0", "6"});
   DeskTop->UpdateAllGeometry();
-  frame = Spec(n->FrameObject(), 4);
-  // LEFT moves both vertices by 10, while X0 adds 5 to the first alone: 15 against 10 for the
-  // slot.
-  EXPECT_NEAR(frame[0].x, 15, 1e-3);
-  EXPECT_NEAR(frame[3].x, 10, 1e-3);
+  // LEFT moves every vertex by 10, while X0 and Y0 move the first alone: (15, 6) against (10, 0)
+  // for the slot.
+  EXPECT_TRUE(LieAt(Spec(n->FrameObject(), 4), {{15, 6}, {110, 0}, {60, 80}, {10, 0}}));
   // SetPoint(0) writes the slot as well, so vertex 3 becomes 10 + 5 = 15 and 0 + 6 = 6, and the
   // outline closes.
   n->SetPoint(0, {5, 6});
   n->Invalidate(false);
   DeskTop->UpdateAllGeometry();
-  frame = Spec(n->FrameObject(), 4);
-  EXPECT_NEAR(frame[3].x, 15, 1e-3);
-  EXPECT_NEAR(frame[3].y, 6, 1e-3);
+  EXPECT_TRUE(LieAt(Spec(n->FrameObject(), 4), {{15, 6}, {110, 0}, {60, 80}, {15, 6}}));
   // One point makes no triangle, and never a negative count.
   Run({"update", "P", "POINTCOUNT", "1"});
   DeskTop->UpdateAllGeometry();
